The monitor list tests check the linked nodes too loosely. The walk in the ordering test has no bound, so a list that loops hangs it. The tail is only asked whether its next pointer is null, never whether it is the last node reached, and a null tail crashes the test. After the list is freed and reused, the tail is not looked at.

Make these tests confirm the nodes' indices, rectangles and tail after appending, after failed lookups, after freeing an already empty list and after reuse. A broken list should fail with a message saying what is wrong.

The list is a chain of nodes hanging from two globals, monitorHead and monitorTail, and the tests are the place where both globals should be held to their contract. The header states that contract plainly: indices count up from 0, next is null at the tail, and both globals are null while the list is empty. The present assertions touch parts of this, but they do not tie the parts together.

The clearest fault is in IndicesFollowTheOrderOfAppending. It walks from monitorHead until node is null and compares each node->index with a counter, then separately checks that monitorTail->next is null. The comment says the tail's next must be null so that a walk from the head ends, but that only follows if the tail is the last node of that walk. Nothing in the test establishes it.

Suppose the third node's next pointed back to the first one. The three lookups for indices 0, 1 and 2 can still succeed, because each match comes before the loop closes. The present walk then goes round forever: expected reaches 3, the next node has index 0, EXPECT_EQ records a failure, and the for loop never meets a null pointer. The check that expected equals 3 is never reached. The test should stop as soon as it knows that the list is longer than three nodes.

A second example is a correct chain of three nodes with monitorTail left null. The present walk is satisfied and expected ends at 3, but the last assertion then dereferences a null pointer. That ends the whole test program instead of failing one test. With a check that compares pointers, the same state gives an ordinary failure saying that monitorTail is not the last node.

FreeingEmptiesTheListAndANewOneStartsAtIndexZero has a quieter version of the same gap. After the list is reused with {10, 20, 30, 40}, it reads monitorHead->index and looks the rectangle up, but it says nothing about monitorTail. If the tail stayed null or stale at that point, every assertion there would still pass, although the next append would have nothing sound to attach to. The assertion also dereferences monitorHead without first checking it.

I want one walk that all three list tests share, so I put it in a helper, listHolds, which takes the expected rectangles in order and returns a testing::AssertionResult. For each expected rectangle it requires a node, compares the node's index with its position, and compares the node's own four edges with the rectangle. It remembers the last node it passed. Afterwards there must be no further node, and monitorTail must equal the remembered one.

The expected length bounds the walk, so no visited set or step limit is needed. In the looping example the helper reads three nodes, finds that the pointer after them is not null, and reports that the list goes on after 3 nodes. The empty list needs no special branch either: with no expected rectangles, the remembered node stays null, so the same two final comparisons require both monitorHead and monitorTail to be null.

I considered simply adding a check for a null tail and a counter limit to the existing loop. That would mend one test, but the reuse test needs the same conditions, and copies of a pointer walk tend to drift apart. An AssertionResult also suits this better than a void helper full of EXPECT macros. The calling test decides whether to continue, and the failure is reported at the line of the test that asked, with the position and the offending values in its message.

That choice matters before the lookups past the end. A failing lookup probably has to walk the whole chain, so on a looping list it might not return. I therefore assert the shape of the two-node list with ASSERT_TRUE before asking for index 2 and for the largest uint32_t. The reuse test also uses ASSERT_TRUE before its final lookup. Clean-up after such a failure probably follows the same pointers, so a loop may still cause trouble there, but the cause has been reported by then.

In the lookup test I also compare the list again after the failing calls. The test already proves that the output rectangle is left alone, and a lookup should leave the list alone as well. The first lookup runs on an empty list, so there the list must still be empty afterwards. In the freeing test, the second freeMonitors call has only a comment saying that it is harmless, so the empty state is worth asserting right after it.

No existing condition is lost when the old walk goes away. Indices 0, 1 and 2 are compared by position, the count of three follows from the expected rectangles, and a null next at the tail follows from the tail being the last node with nothing after it. The monitors in the ordering test become a std::vector so that the same object serves the appends, the lookups and the walk, which means including the vector header. The explicit null checks after the first freeMonitors call stay as they are.

The comment on operator== also needs correcting, because it says that a failure reports only the streamed index and not the rectangles. That remains true where a test uses the comparison directly in EXPECT_TRUE, but the shared walk prints the edges that it found in the node. All the new expectations follow from what the header promises for appendMonitor, findMonitorRect and freeMonitors, so a list that keeps those promises satisfies them.

@@ -5,15 +5,52 @@
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "shell/dialog_placement.h"
 
 namespace {
 
-// Compares all four edges field by field. The tests check it through EXPECT_TRUE, so a failure
-// reports the index streamed after it, not the two rectangles.
+// Compares all four edges field by field. Where a test checks it directly through EXPECT_TRUE, a
+// failure reports what is streamed after it, not the two rectangles; listHolds prints the edges.
 bool operator==(const MonitorRect& a, const MonitorRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Walks the nodes from monitorHead and compares them with the expected rectangles: each node must
+// carry its position as its index and the rectangle of that position, and monitorTail must be the
+// last node reached, or null when none is expected. Reads no more nodes than expected, so a list
+// that loops fails here instead of hanging the test.
+testing::AssertionResult listHolds(const std::vector<MonitorRect>& expected) {
+    const MonitorNode* last = nullptr;
+    const MonitorNode* node = monitorHead;
+    uint32_t position = 0;
+    for (const MonitorRect& rect : expected) {
+        if (node == nullptr) {
+            return testing::AssertionFailure()
+                   << "the list ends after " << position << " nodes instead of " << expected.size();
+        }
+        if (node->index != position) {
+            return testing::AssertionFailure()
+                   << "the node at position " << position << " has index " << node->index;
+        }
+        const MonitorRect held{node->left, node->top, node->right, node->bottom};
+        if (!(held == rect)) {
+            return testing::AssertionFailure()
+                   << "the node at position " << position << " holds {" << held.left << ", "
+                   << held.top << ", " << held.right << ", " << held.bottom << "}";
+        }
+        last = node;
+        node = node->next;
+        ++position;
+    }
+    if (node != nullptr) {
+        return testing::AssertionFailure() << "the list goes on after " << position << " nodes";
+    }
+    if (monitorTail != last) {
+        return testing::AssertionFailure() << "monitorTail is not the last node of the list";
+    }
+    return testing::AssertionSuccess();
 }
 
 // Every test starts and ends with an empty process-wide list.
@@ -28,7 +65,8 @@
 TEST_F(MonitorListTest, IndicesFollowTheOrderOfAppending) {
     // Negative and offset coordinates show that the list keeps rectangles as given and orders them
     // by appending, not by where they lie.
-    const MonitorRect monitors[] = {{0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, -200, 3200, 824}};
+    const std::vector<MonitorRect> monitors = {
+        {0, 0, 1920, 1080}, {-1280, 0, 0, 1024}, {1920, -200, 3200, 824}};
     for (const MonitorRect& monitor : monitors) {
         ASSERT_TRUE(appendMonitor(monitor));
     }
@@ -37,14 +75,9 @@
         ASSERT_TRUE(findMonitorRect(&found, index)) << index;
         EXPECT_TRUE(found == monitors[index]) << index;
     }
-    uint32_t expected = 0;
-    // Walks the globals directly: indices must run 0, 1, 2 without gaps in list order, and the
-    // tail's next must be null so that a walk from the head ends.
-    for (const MonitorNode* node = monitorHead; node != nullptr; node = node->next) {
-        EXPECT_EQ(node->index, expected++);
-    }
-    EXPECT_EQ(expected, 3u);
-    EXPECT_EQ(monitorTail->next, nullptr);
+    // Looks at the nodes directly: indices must run 0, 1, 2 without gaps in list order, and the
+    // walk from the head must end at the tail.
+    EXPECT_TRUE(listHolds(monitors));
 }
 
 TEST_F(MonitorListTest, LookupPastTheEndOrInAnEmptyListFailsAndLeavesTheOutputAlone) {
@@ -52,12 +85,19 @@
     // check at the end.
     MonitorRect untouched{1, 2, 3, 4};
     EXPECT_FALSE(findMonitorRect(&untouched, 0));
-    ASSERT_TRUE(appendMonitor({0, 0, 800, 600}));
-    ASSERT_TRUE(appendMonitor({800, 0, 1600, 600}));
+    EXPECT_TRUE(listHolds({}));
+    const std::vector<MonitorRect> monitors = {{0, 0, 800, 600}, {800, 0, 1600, 600}};
+    for (const MonitorRect& monitor : monitors) {
+        ASSERT_TRUE(appendMonitor(monitor));
+    }
+    // A lookup past the end may follow every link, so the list must be known to end first.
+    ASSERT_TRUE(listHolds(monitors));
     EXPECT_FALSE(findMonitorRect(&untouched, 2));
     // With two entries, index 2 is the first past the end; the largest uint32_t must fail as well.
     EXPECT_FALSE(findMonitorRect(&untouched, std::numeric_limits<uint32_t>::max()));
     EXPECT_TRUE(untouched == (MonitorRect{1, 2, 3, 4}));
+    // The failing lookups must leave the list alone as well.
+    EXPECT_TRUE(listHolds(monitors));
 }
 
 TEST_F(MonitorListTest, FreeingEmptiesTheListAndANewOneStartsAtIndexZero) {
@@ -69,9 +109,12 @@
     MonitorRect found{};
     EXPECT_FALSE(findMonitorRect(&found, 0));
     freeMonitors();  // freeing an empty list is harmless
+    EXPECT_TRUE(listHolds({}));
     ASSERT_TRUE(appendMonitor({10, 20, 30, 40}));
-    // After freeing, numbering starts again from 0, so index and list position agree once more.
-    EXPECT_EQ(monitorHead->index, 0u);
+    // After freeing, numbering starts again from 0, so index and list position agree once more. The
+    // new node must be head and tail at once, with nothing left of the freed nodes.
+    const std::vector<MonitorRect> reused = {{10, 20, 30, 40}};
+    ASSERT_TRUE(listHolds(reused));
     ASSERT_TRUE(findMonitorRect(&found, 0));
     EXPECT_TRUE(found == (MonitorRect{10, 20, 30, 40}));
 }
